Saving the protocol table replaces the protocol file with exactly the table's 1793 bytes. If the file on disk is longer than that when the save reads it again, everything behind the table is dropped and the user is told nothing. Another tool may have kept further records there, and they are gone for good. After a successful save that shortened the file this way, the end of the run should say so, naming the file and how much was dropped; a lower bound is enough for a very long remainder. What gets written, and plain loading and viewing, stay as they are.

SaveProtocols takes the save lock, reads the protocol file again into `now`, merges this run's changes over it and writes the result with WriteFileImage. ReadProtocolFile does the reading with one BlockRead into a span of the table's size, 1793 bytes, and then closes the file. Whatever lies behind those bytes is never looked at. The write replaces the whole file with the table alone, so a longer file comes out shorter, and the only note the save can leave about the file's contents comes from MergeNotice, which compares table fields and knows nothing of a remainder.

Take a file of 1956 bytes, which is the table plus one more 163-byte entry. Today the first 1793 bytes go into `now`, the merge works on them, 1793 bytes are written, and the 163 bytes behind them disappear. If no other program touched the table's fields, the run ends without a word about them. With the change the bytes written are the same, but the run ends with a line that gives the path and says the file was longer than 1793 bytes and the save dropped 163 bytes at its end.

I considered carrying the remainder through the save instead. The declared behaviour of SaveProtocols is that it writes the 1793 bytes, and the table is described as the image of the file, so a longer result would change what gets stored and what the door finds there. That is a decision about the file format, not something to slip in here. Reporting the loss leaves the stored result alone and still gives the user the chance to restore a backup.

The count belongs in ReadProtocolFile, because the file is already open there and positioned just behind the table, and the read happens under the same lock as the write. Asking the filesystem for the size by path would resolve the name a second time, outside the rules that the file layer applies to every open. An optional pointer parameter lets SaveProtocols ask for the count, while calls that do not pass it perform exactly the reads they perform now. Loading and viewing lose no bytes, so they have nothing to report.

The counting read will normally end short, and BlockRead leaves DiskReadError whenever it gets fewer bytes than asked for. That is the expected outcome here, so the helper clears the status with IOResult before returning. Otherwise the IoCheck after Close would stop the program on a perfectly good file. It also means that a real read error behind the table cannot make a save fail that succeeds today; the count then covers only what was read.

The read needs a limit, since character devices may be opened as files and some of them never end. A single buffer of 4096 bytes is enough: it holds 25 whole entries of 163 bytes, far more than I expect anyone to have appended. When the buffer fills, the exact size is unknown, so the text says "4096 or more". A file of 6000 bytes has 4207 behind the table and gets that wording, which is still true when the remainder is exactly 4096.

A short or unreadable table needs care. With `shortStops` false, a failed table read is cleared and the table is zeroed, and then execution goes on. If that failure came from a read error partway through, a further read might return bytes that belong to the table and count them as remainder. I therefore keep BlockRead's return value and count only when the table was read in full. A file that does not open returns before any of this, so the count stays 0 and no line about dropped bytes appears.

The note must come after WriteFileImage. That function stops the program on a failure, and a save that failed should not claim to have dropped anything. I place it after the merge notice, so that a save which both merges foreign changes and shortens the file leaves both lines, with the existing one first and its wording unchanged. A second save in the same run normally finds a file of 1793 bytes and adds nothing.

Tests should pin down a file with 163 extra bytes: after SaveProtocols the file holds 1793 bytes and TakeEndNotes returns a line with the path and the count. One extra byte should read "1 byte", and 4096 extra bytes should read "4096 or more bytes". A file of exactly 1793 bytes, a short one and a missing one should produce no such line. LoadProtocols and ReadProtocols on the long file should leave no note either.

@@ -1,6 +1,7 @@
 #include "setup/protocol_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dos/dos_files.h"
@@ -33,25 +34,53 @@
 
 namespace {
 
+// The most bytes behind the table that are counted: a character device may
+// never come to an end.
+constexpr std::size_t TailCountLimit = 4096;
+
+// How many bytes follow the table in the file, TailCountLimit at most.
+// Pre: the file is open and its table has just been read whole. The read
+// mostly ends short, at the end of the file; that is no failure here, so its
+// status is cleared.
+std::size_t CountTail(platform::DosFile& file) {
+    std::array<std::uint8_t, TailCountLimit> tail{};
+    const std::size_t count = platform::BlockRead(file, tail);
+    platform::IOResult();
+    return count;
+}
+
 // Zeroes the table and reads the file into it; what the open met (cleared),
 // Ok when the file opened. A short file stops with 100, or with `shortStops`
-// false leaves the table zeroed.
-platform::IoFailure ReadProtocolFile(TableBytes table, bool shortStops = true) {
+// false leaves the table zeroed. `tail`, where given, takes the count of the
+// bytes behind a table read whole, and is left alone otherwise.
+platform::IoFailure ReadProtocolFile(TableBytes table, bool shortStops = true, std::size_t* tail = nullptr) {
     std::fill(table.begin(), table.end(), std::uint8_t{0});
     platform::DosFile file;
     platform::Assign(file, ProtocolPath());
     platform::Reset(file);
     if (platform::IoFailure failure = platform::TakeIoFailure(); failure.status != platform::DosStatus::Ok)
         return failure;
-    platform::BlockRead(file, table);
+    const std::size_t count = platform::BlockRead(file, table);
     if (!shortStops && platform::IOResult() != platform::DosStatus::Ok) std::fill(table.begin(), table.end(), std::uint8_t{0});
     platform::IoCheck();
+    if (tail != nullptr && count == table.size()) *tail = CountTail(file);
     platform::Close(file);
     platform::IoCheck();
     return {};
 }
 
 bool Opened(const platform::IoFailure& read) { return read.status == platform::DosStatus::Ok; }
+
+// "PATH was longer than 1793 bytes: the save dropped 163 bytes at its end",
+// or empty when nothing followed the table.
+std::string TailNotice(std::size_t tail) {
+    if (tail == 0) return {};
+    std::string count = std::to_string(tail);
+    if (tail == TailCountLimit) count += " or more";
+    count += tail == 1 ? " byte" : " bytes";
+    return ProtocolPath() + " was longer than " + std::to_string(ProtocolFileSize) + " bytes: the save dropped " + count +
+           " at its end";
+}
 
 }  // namespace
 
@@ -75,12 +104,15 @@
 void SaveProtocols() {
     platform::SaveLock lock({ProtocolPath()});
     ProtocolRecords now{};
-    ReadProtocolFile(BytesOf(now), false);
+    std::size_t tail = 0;
+    ReadProtocolFile(BytesOf(now), false, &tail);
     MergedSave merged = MergeChanges(ConfigFileId::Protocols, BytesOf(ProtocolTableRead), ProtocolBytes(), BytesOf(now));
     std::copy(merged.image.begin(), merged.image.end(), ProtocolBytes().begin());
     platform::WriteFileImage(ProtocolPath(), ProtocolBytes());
     ProtocolTableRead = ProtocolTable;
     if (std::string notice = MergeNotice(ProtocolPath(), merged); !notice.empty()) platform::NoteForTheEnd(notice);
+    // Only now is the tail gone: a failed write has stopped the program before.
+    if (std::string notice = TailNotice(tail); !notice.empty()) platform::NoteForTheEnd(notice);
 }
 
 }  // namespace setup
